A line can contain white space that WinAnsiEncoding lacks, such as a thin space, a narrow no-break space or a line separator. When no installed font has that character either, the PDF shows a missing-glyph box where the reader expects a gap. Such white space should appear as an ordinary space, and a number grouped with narrow no-break spaces should still hold together in right-to-left text.

A cluster that WinAnsiEncoding cannot encode gets an embedded font. When no font has the whole cluster, the code asks for a font with the base character alone, and if that fails too it takes `m_fonts.fallback(m_weight)`. The fallback exists to supply a missing-glyph box. That is right for a letter, because the box tells the reader that something is missing. It is wrong for white space, which has no shape to lose: the box puts a mark where there should be a gap. When no font can be embedded at all, `fallback` answers none, and the space probably disappears, so its neighbours close up.

The right moment to act is after the search for the base character has failed and before the fallback is taken. Replacing these spaces while the line is decoded would be simpler, but it would also flatten an ideographic or thin space that an installed font has at its proper width. So I replace the character in `m_text` only when `cluster.font` is still none, and then call `place` again on the same range. The second call treats the cluster like any other with an ordinary space, so a lone space should end up with the standard font, and a space carrying a combining mark gets a new search with a base that fonts commonly have.

One character replaces one character, so every position held by clusters and runs stays valid. The comment at the top says that `m_text` must stay unchanged, which becomes too strong, so it has to say that the length is what must not change. The recursion ends because the test accepts only white space without a WinAnsiEncoding code, and the ordinary space has one. Writing to `m_text[start]` is safe because the other characters of a cluster are marks or invisible characters, which are never white space.

The choice of replacement matters for ordering. U+202F has the bidirectional class of a common separator, which keeps digit groups together as one number, while U+0020 is plain white space and would let the groups swap places in a right-to-left line. U+00A0 has the same class as U+202F, so it stands in for that one; U+0020 serves for the others. Take "10", U+202F, "000" with no font for U+202F: today the middle character goes to the fallback font as a box, and with the change it becomes U+00A0 between the digits. A thin space, U+2009, between two words becomes U+0020 in the same way.

`PdfTextLine` documents `characters_without_font` as characters drawn as missing-glyph boxes, so a replaced space should no longer count there, and a caller will see a lower number. `win_ansi_suffices` should keep answering false for such text, so the writer still comes through `set_text_line`. A test needs a font setup that lacks the character; it should pin the replaced byte, a count of zero, and the order of the digit groups in a Hebrew line. A second test should confirm that a space some font has is still drawn from that font.

@@ -19,11 +19,27 @@
 // Turns one line of UTF-8 into font runs in display order. set_text_line decodes it without
 // control characters; LineSetter then groups the characters into clusters, picks a font for each,
 // lets neutral clusters join an embedded neighbour, and last finds the directions, cuts the runs
-// and fills them with bytes or glyphs. Clusters and runs hold positions in m_text, which must
-// therefore stay unchanged throughout. A LineSetter is good for one call of set, which moves the
-// line out. win_ansi_suffices tells a caller beforehand whether the standard font alone will do.
+// and fills them with bytes or glyphs. Clusters and runs hold positions in m_text, whose length must
+// therefore stay unchanged throughout; place only swaps a space that no font has for a plain one. A
+// LineSetter is good for one call of set, which moves the line out. win_ansi_suffices tells a caller
+// beforehand whether the standard font alone will do.
 constexpr char32_t first_c1_control = 0x7F;
 constexpr char32_t last_c1_control = 0x9F;
+constexpr char32_t no_break_space = 0xA0;
+constexpr char32_t narrow_no_break_space = 0x202F;
+
+/// True for white space that WinAnsiEncoding has no code for: thin, em and ideographic spaces, line
+/// separators and the like.
+bool is_unencoded_space(char32_t code_point) {
+    return is_white_space(code_point) && !win_ansi_byte(code_point);
+}
+
+/// The space with a WinAnsiEncoding code that stands in for white space no font has. The two no-break
+/// spaces are both common separators to the bidirectional algorithm, so a number grouped with the
+/// narrow one stays in order within right-to-left text.
+char32_t plain_space(char32_t code_point) {
+    return code_point == narrow_no_break_space ? no_break_space : U' ';
+}
 
 // win_ansi_suffices and set_text_line both rely on this test, so they agree on which characters
 // are left out.
@@ -122,6 +138,13 @@
         // the fallback. At least one character is needed here, since an empty set passed as
         // standard above.
         cluster.font = m_fonts.font_for(needed.substr(0, 1), m_weight);
+        // A missing space needs no box: a plain space takes its place, and the cluster is placed
+        // anew. Marks and invisible characters are never white space, so the space found here is
+        // always the character at start. The plain space has a code, so this happens only once.
+        if (cluster.font == nullptr && is_unencoded_space(needed.front())) {
+            m_text[start] = plain_space(needed.front());
+            return place(start, end);
+        }
         if (cluster.font == nullptr) {
             cluster.font = m_fonts.fallback(m_weight);
         }
